The rewarded video tests for the house advertisements repeat themselves and check unevenly. Some look at both the callback results and whether a video is still on screen, while others look at only one. The near-miss test makes a single check after three gestures, so a failure does not say which gesture closed the video. The test that starts a video from the callback repeats the recording code and guards it with a condition that always holds. Please remove this duplication, have every rewarded video check cover both facts, and judge each near miss separately. No existing check may be lost.

A rewarded video has two observable facts in these tests: the entries in `results`, one per callback, and `package().IsRewardedOnScreen()`. The fixture records the first and the package answers the second. A video that behaves correctly moves both together, because the callback should run when the video leaves the screen and not before.

The present tests assert these facts by hand, and not consistently. The test that watches a video to its end checks both before and after the end, in two pairs of lines, but its last check looks only at `results`. The early-close test does the same. The stalled-frame test and the gamepad test never ask whether the video is on screen at all.

That unevenness hides a class of failure. Suppose a stray gamepad press removed the video from the screen without calling the callback. `results` would be `{}`, so `EXPECT_TRUE(results.empty())` would pass, although the player had lost the video and the reward. With both facts compared, the same state fails, and the message says that a video on screen was expected and that there is no video.

I therefore want one comparison that takes the expected screen state and the expected results together. `VideoIs` does that, and `VideoOnScreen` and `VideoGone` give its two cases names, so a test reads as `VideoOnScreen({})` or `VideoGone({true})`. The argument is the whole list of reports so far, which keeps the exactly-once rule in the check: a second callback makes the list longer and the comparison fails.

I considered a void helper with two `EXPECT_` macros inside it. That would report the helper's own line on failure, and the caller could not append a message with `<<`. Returning `::testing::AssertionResult` avoids both drawbacks, because the `EXPECT_TRUE` stays in the test and explanations such as "still playing" stay where they are. On failure, `Describe` prints the expected and the actual state in the same form, using `::testing::PrintToString` for the list.

This shape also removes a small awkwardness. The test with two videos wraps `std::vector<bool>{true, true}` in extra parentheses and needs a two-line comment to explain why. In `VideoGone({true, true})` the comma is already inside the call's parentheses, so the macro sees one argument and the comment has nothing left to explain.

The same test has a more interesting problem in its callback. It passes its own lambda to the package, pushes the result and then starts another video if `results.size() == 1`. The video it starts comes from the fixture's `ShowRewarded`, whose callback only records. The test's lambda therefore serves just the first video. When it runs, `results` goes from empty to one entry, so the condition is always true in a correct run, and the comment that credits the size check with preventing a third video is misleading.

Giving the fixture's `ShowRewarded` an optional `next` function expresses the intent directly. The recording lambda pushes `completed` first and then calls `next` if there is one. The test becomes `ShowRewarded([this] { ShowRewarded(); })`: the outer request has a continuation and the inner one has none, so the chain ends after two videos by construction. Every other test calls `ShowRewarded()` with no argument and keeps plain recording.

Tracing that test shows the equivalence. After `kRewardedLength + 0.1` seconds, which is 5.1, the present code has `results` equal to `{true}` and the second video on screen, and the new code has the same. After a further 4.5 seconds the second video has played for about 4.6 seconds, so the list is still `{true}`. One more second finishes it, and the list is `{true, true}`. The new checks also require a video on screen at the second point and none at the third.

Starting a video from inside a callback is something the package's header explicitly allows, so the continuation adds no new demand on it. The package probably moves the stored callback out before running it. I still keep the call to `next` as the last thing the recording lambda does, so nothing captured is used after the inner request has been made.

The pointer test has its own duplication. Its two sliding gestures are four raw `PointerDown` and `PointerUp` calls, each passing `frame`, and the literal `{640.0f, 360.0f}` appears in three of its lines. A `Drag` helper that presses at one pixel and releases at another covers both slides, and `Click` becomes a drag from a pixel to itself. The sequence of calls that reaches `houseAds` stays the same.

Once each gesture is a single line, it is cheap to check after each of them. Today, if the press that slides off the control closed the video, `results` would hold `{false}` at the end and the failure could not say which of the three gestures did it. With a check after each one, the `Drag(close, middle)` step fails first, under its own message. The checks only read state, so they do not disturb the gestures that follow.

The centre of the 1280 by 720 frame deserves a name, since it serves as the place away from the close control in the near-miss and interstitial tests and as the place off the banner in the last test. I make it a fixture member, `middle`, next to `frame`, whose size it depends on. The last test also repeats `houseAds.TakesPointer(frame, ...)` five times, so a `TakesPress` helper supplies the frame there just as `Click` does, and the banner's pixel gets a local name. Its expectations stay exactly as they are.

Two standard headers become direct needs of the file, `<functional>` for `std::function` and `<utility>` for `std::move`, so I include them explicitly. The extra strictness should hold with the program as it stands: a refused request reports `false` at once, so an empty `results` after `ShowRewarded` means the video was accepted, and the header says that a video leaves the screen before its callback runs. The timing values are the ones the tests use now, so the margins around the video's length do not move.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/AdsPackage.h"
@@ -40,13 +42,44 @@
       houseAds.Update(kStep);
     }
   }
-  void Click(glm::vec2 pixel) {
-    houseAds.PointerDown(frame, pixel);
-    houseAds.PointerUp(frame, pixel);
-  }
+  // Presses at one pixel and releases at another, as a press that slides does.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    houseAds.PointerDown(frame, from);
+    houseAds.PointerUp(frame, to);
+  }
+  void Click(glm::vec2 pixel) { Drag(pixel, pixel); }
   void ClickClose() { Click(houseAds.ClosePixel(frame)); }
-  void ShowRewarded() {
-    package().ShowRewarded([this](bool completed, std::string) { results.push_back(completed); });
+  bool TakesPress(glm::vec2 pixel) const { return houseAds.TakesPointer(frame, pixel); }
+  // Records how the video ended, then runs next, if there is one, while still inside the
+  // package's callback.
+  void ShowRewarded(std::function<void()> next = {}) {
+    package().ShowRewarded([this, next = std::move(next)](bool completed, std::string) {
+      results.push_back(completed);
+      if (next) {
+        next();
+      }
+    });
+  }
+
+  // These check both sides of the rewarded video at once: whether the package has one on screen,
+  // and everything the callbacks have reported so far, oldest first.
+  ::testing::AssertionResult VideoOnScreen(const std::vector<bool>& reported) const {
+    return VideoIs(true, reported);
+  }
+  ::testing::AssertionResult VideoGone(const std::vector<bool>& reported) const {
+    return VideoIs(false, reported);
+  }
+  ::testing::AssertionResult VideoIs(bool onScreen, const std::vector<bool>& reported) const {
+    if (package().IsRewardedOnScreen() == onScreen && results == reported) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(onScreen, reported) << ", but there is "
+           << Describe(package().IsRewardedOnScreen(), results);
+  }
+  static std::string Describe(bool onScreen, const std::vector<bool>& reported) {
+    return std::string(onScreen ? "a video" : "no video") + " on screen and results " +
+           ::testing::PrintToString(reported);
   }
 
   TempDataDir dataDir;  // the package writes its consent there
@@ -56,6 +89,8 @@
   UiText text{fonts};
   HouseAds houseAds{text};
   UiFrame frame = UiFrame::For({1280, 720});
+  // The centre of that frame, away from the banner and from the close control.
+  const glm::vec2 middle{640.0f, 360.0f};
   // Holds one entry per callback, so its size counts the calls and its values tell how each ended.
   std::vector<bool> results;
 };
@@ -63,70 +98,57 @@
 TEST_F(HouseAdsTest, AVideoWatchedToTheEndReportsOnceAsWatched) {
   ShowRewarded();
   Play(HouseAds::kRewardedLength - 0.5);
-  EXPECT_TRUE(results.empty()) << "still playing";
-  EXPECT_TRUE(package().IsRewardedOnScreen());
-  Play(1.0);
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_FALSE(package().IsRewardedOnScreen());
+  EXPECT_TRUE(VideoOnScreen({})) << "still playing";
+  Play(1.0);
+  EXPECT_TRUE(VideoGone({true}));
   // Playing on and clicking where the control was would each add a second entry if the closed
   // video were still live.
   Play(HouseAds::kRewardedLength * 2);
   ClickClose();
-  EXPECT_EQ(results, std::vector<bool>{true}) << "nothing more once it has closed";
+  EXPECT_TRUE(VideoGone({true})) << "nothing more once it has closed";
 }
 
 TEST_F(HouseAdsTest, AVideoClosedEarlyReportsOnceAsNotWatched) {
   ShowRewarded();
   Play(1.0);
   ClickClose();
-  EXPECT_EQ(results, std::vector<bool>{false});
-  EXPECT_FALSE(package().IsRewardedOnScreen());
+  EXPECT_TRUE(VideoGone({false}));
   Play(HouseAds::kRewardedLength * 2);
-  EXPECT_EQ(results, std::vector<bool>{false}) << "its playback ended with it";
+  EXPECT_TRUE(VideoGone({false})) << "its playback ended with it";
 }
 
 TEST_F(HouseAdsTest, OnlyAPressThatStartsAndEndsOnTheCloseControlClosesTheVideo) {
   ShowRewarded();
   Play(0.5);
   const glm::vec2 close = houseAds.ClosePixel(frame);
-  // Three near misses follow: a whole click in the middle, a press that slides off the control,
-  // and one that slides onto it.
-  Click({640.0f, 360.0f});
-  houseAds.PointerDown(frame, close);
-  houseAds.PointerUp(frame, {640.0f, 360.0f});
-  houseAds.PointerDown(frame, {640.0f, 360.0f});
-  houseAds.PointerUp(frame, close);
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(package().IsRewardedOnScreen());
+  // Three near misses follow, each checked on its own so that a failure names the one that closed
+  // the video.
+  Click(middle);
+  EXPECT_TRUE(VideoOnScreen({})) << "a whole click in the middle";
+  Drag(close, middle);
+  EXPECT_TRUE(VideoOnScreen({})) << "a press that slides off the control";
+  Drag(middle, close);
+  EXPECT_TRUE(VideoOnScreen({})) << "a press that slides onto the control";
 }
 
 TEST_F(HouseAdsTest, AVideoStartedByTheCallbackPlaysItsWholeLength) {
-  package().ShowRewarded([this](bool completed, std::string) {
-    // The result is recorded before the size is checked, so only the first completion starts
-    // another video.
-    results.push_back(completed);
-    if (results.size() == 1) {
-      ShowRewarded();
-    }
-  });
+  // The inner request has nothing to run next, so the chain ends with the second video.
+  ShowRewarded([this] { ShowRewarded(); });
   Play(HouseAds::kRewardedLength + 0.1);
-  ASSERT_EQ(results, std::vector<bool>{true});
-  EXPECT_TRUE(package().IsRewardedOnScreen()) << "the next one is on screen";
+  ASSERT_TRUE(VideoOnScreen({true})) << "the next one is on screen";
   // The second video has had about 0.1 seconds already, so this leaves it roughly 0.4 short of its
   // end; time inherited from the first would finish it here.
   Play(HouseAds::kRewardedLength - 0.5);
-  EXPECT_EQ(results.size(), 1u) << "the second video starts from its beginning";
-  Play(1.0);
-  // The extra parentheses stop the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(VideoOnScreen({true})) << "the second video starts from its beginning";
+  Play(1.0);
+  EXPECT_TRUE(VideoGone({true, true}));
 }
 
 TEST_F(HouseAdsTest, AStalledFrameDoesNotSkipTheVideo) {
   ShowRewarded();
   houseAds.Update(kStep);
   houseAds.Update(60.0);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(VideoOnScreen({}));
 }
 
 TEST_F(HouseAdsTest, TheInterstitialClosesOnlyAfterItsCountdown) {
@@ -136,7 +158,7 @@
   EXPECT_TRUE(houseAds.PressHighlighted()) << "the press is taken";
   EXPECT_TRUE(package().IsInterstitialOnScreen()) << "but the countdown is still running";
   Play(1.0);
-  Click({640.0f, 360.0f});
+  Click(middle);
   EXPECT_TRUE(package().IsInterstitialOnScreen()) << "only its close control closes it";
   ClickClose();
   EXPECT_FALSE(package().IsInterstitialOnScreen());
@@ -161,24 +183,25 @@
   // True means the press was consumed, not that anything closed; Navigate has to highlight the
   // control first.
   EXPECT_TRUE(houseAds.PressHighlighted());
-  EXPECT_TRUE(results.empty()) << "a stray press must not lose the reward";
+  EXPECT_TRUE(VideoOnScreen({})) << "a stray press must not lose the reward";
   EXPECT_TRUE(houseAds.Navigate());
   EXPECT_TRUE(houseAds.PressHighlighted());
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(VideoGone({false}));
 }
 
 TEST_F(HouseAdsTest, FullScreenAdvertisementsTakeEveryPressTheBannerOnlyItsOwn) {
   package().ShowBanner(ads::BannerPosition::Top, ads::BannerKind::Smart);
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {640.0f, 20.0f}));
-  EXPECT_FALSE(houseAds.TakesPointer(frame, {640.0f, 360.0f}));
+  const glm::vec2 onBanner{640.0f, 20.0f};
+  EXPECT_TRUE(TakesPress(onBanner));
+  EXPECT_FALSE(TakesPress(middle));
   EXPECT_FALSE(houseAds.Navigate()) << "the banner is not navigated";
   package().ShowInterstitial();
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {640.0f, 360.0f}));
+  EXPECT_TRUE(TakesPress(middle));
   // A point near the bottom left corner shows that presses are taken right out to the edges.
-  EXPECT_TRUE(houseAds.TakesPointer(frame, {5.0f, 715.0f}));
+  EXPECT_TRUE(TakesPress({5.0f, 715.0f}));
   package().HideBanner();
   package().CloseInterstitial();
-  EXPECT_FALSE(houseAds.TakesPointer(frame, {640.0f, 20.0f}));
+  EXPECT_FALSE(TakesPress(onBanner));
 }
 
 }  // namespace
